Serving the page reads its working-folder file into memory the worker keeps between requests and answers in a single write. Serving a stylesheet does neither: each request allocates a fresh string of up to `TOPE_HOJA_ESTILO` bytes, frees it afterwards, and sends the header and the body separately. Stylesheets should be served on the same terms as the page, sharing its memory rather than adding a second buffer per worker. A worker must not keep more than 8 MiB after a request, even when serving ends in an exception. Response bytes, size limits and the fallback to the embedded page must stay as they are.

The two serving functions treat their files differently. `servir_interfaz` keeps a `thread_local` string and reads the working-folder page into it, with a comment saying that this avoids reserving and freeing megabytes per request. `servir_css` calls `comun::leer_archivo_regular`, which returns a new `std::string` each time. With `TOPE_HOJA_ESTILO` at 4 MiB, that is exactly the cost the page code sets out to avoid.

The sending differs too. The page goes out through one `enviar_partes` call with the header as the first part. The sheet calls `CabeceraRespuesta::enviar` without a body and then `enviar_todo` for the contents, so even a tiny sheet costs two send operations. The `enviar` method already accepts a body and is declared to send both in one call without copying, so the second half of the problem needs no new machinery.

The page side has a weakness of its own. Its release of an oversized buffer is the last statement of the function, after the send. Anything that throws between the read and that statement skips the release, and the worker then holds the large buffer until some later page request happens to finish normally. If two functions are going to share the memory, I do not want each of them to have to remember a trailing cleanup line.

So I want one small owner for the worker's read memory, used by both functions, whose destructor applies the 8 MiB rule. `LecturaTrabajador` is that object: it reads one file, hands back a view, and on leaving scope drops the memory if its capacity is above `TOPE_RETENIDO`. Because release is tied to scope, it covers the normal end, an early return and an exception alike.

The simplest alternative is to give `servir_css` its own `thread_local` string. It would work, but each worker could then hold a page buffer and a sheet buffer at once, and the release rule would be written twice. One memory per thread is enough, because neither function needs its file once its response has been sent.

Sharing the existing `std::string` directly has a subtler cost. `resize` changes the length, and growing it again fills the new part with zeros. Suppose a worker serves a 2,000,000-byte page, then a 40,000-byte sheet, then the page again. The string shrinks to 40,000 and then grows back, zeroing 1,960,000 bytes that the read immediately overwrites. A sheet between two page requests would therefore slow down the page.

For that reason the memory is a raw `char` array in a `std::unique_ptr`, with a separate capacity, and the length lives only in the returned `std::string_view`. In the same sequence, the first page reserves 2,031,616 bytes, which is 31 steps of 64 KiB. The sheet uses the first 40,000 of them, and the second page reads straight into the same array with no allocation and no zeroing.

Rounding to 64 KiB steps keeps a file that grows a little while someone edits it from reallocating on every save. A 300,000-byte sheet today gets its own string on each request. With the new code it reserves 327,680 bytes once, and a later version of 310,000 bytes still fits. Since 8 MiB is an exact multiple of the step, rounding never pushes a file of 8 MiB or less over the release limit.

When the array does have to grow, I free the old one before asking for the new one. Its contents are never needed again, so there is nothing to copy, and the two blocks never exist together. This also keeps the state consistent if the allocation throws: the capacity is already zero, and the next request simply starts from nothing.

Another option is to stream the sheet with `enviar_tramo_archivo`, which the protocol header already declares. That would use less memory, but the header would go out before the file had been read, so a failed read would leave the client with a truncated response. Today a failed read makes `servir_css` return false with nothing written, and the router checks that result. I keep reading the whole file before sending the first byte.

An empty file needs care. On a fresh thread the array pointer is null, and the old page code always passed a valid pointer to `leer_exacto`. I return an empty view over a literal when the size is zero, so neither the read nor the send sees a null pointer for an existing file. An empty sheet still produces a response with a length of 0, and an empty page file is still taken as the page, as it is now.

The limits keep their meaning. A file whose size exceeds the given cap is refused before any memory is reserved, and a short read yields no view at all. Choosing the page moves into `elegir_pagina`, which returns the file's view only when the read succeeds and `es_utf8_valido` accepts it, and otherwise returns `pagina_incrustada()`. That is the same decision as before, without a view being overwritten partway through.

Lifetime is the part most easily broken later. The view points into the thread's memory, so the object must outlive the send; in both functions it is a local declared before the response is built. Two of these objects alive on one thread would overwrite each other's data, and I say so in the comment on the class. The router probably calls `servir_interfaz` only after `servir_css` has returned, so its object is gone by then. The price of sharing is that a worker that has only served sheets may now keep up to 4 MiB, which stays within the existing 8 MiB allowance.

A test should pin the observable contract: a sheet arrives with the same header and bytes as before, an empty sheet has length 0, and one byte over the cap returns false with nothing written. The most useful new case serves a large page, a small sheet and then the page again from the same thread, comparing every body exactly. That would catch a view with the wrong length or bytes left over from the previous file. The existing checks on the injection text and on marker replacement do not depend on how the file is read.

@@ -3,12 +3,15 @@
  * working folder over the embedded page. It builds the injected script text from the local port,
  * the library summary and the web addresses read once from the environment. It then sends the page
  * split at each marker, with the injection in between, in a single write. servir_css serves only
- * regular files that stay inside the interface folder once symlinks are resolved.
+ * regular files that stay inside the interface folder once symlinks are resolved, also in a single
+ * write. Both read their file into one memory block per worker thread, which is kept between
+ * requests unless it has grown past 8 MiB.
  */
 #include "remoto/pagina_interfaz.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,23 +28,82 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Lee el archivo entero en `destino` (reutiliza su memoria): sólo un archivo
-// regular de hasta `tope` bytes (una tubería con nombre no retiene al
-// trabajador). false si no se puede.
-bool leer_archivo_en(const fs::path& ruta, std::size_t tope, std::string& destino) {
-    auto archivo = comun::abrir_archivo_regular(ruta);
-    // The size check comes before the resize, so a file over the cap leaves destino as it was. A
-    // failed read returns false with destino already resized.
-    if (!archivo || archivo->tamano > tope) return false;
-    destino.resize(static_cast<std::size_t>(archivo->tamano));
-    return comun::leer_exacto(archivo->descriptor.fd(), 0, destino.data(), destino.size());
-}
+// Lo más que un trabajador conserva de una petición a la siguiente.
+constexpr std::size_t TOPE_RETENIDO = 8u << 20;
+// La memoria se pide en múltiplos de este paso: un archivo que crece unos bytes
+// entre dos peticiones no obliga a pedirla de nuevo.
+constexpr std::size_t PASO_MEMORIA = 64u << 10;
+
+// La memoria de lectura de un hilo. Sólo crece, y al crecer ni copia lo que
+// tenía ni se pone a cero: cada lectura escribe encima todo lo que usa.
+struct MemoriaTrabajador {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacidad = 0;
+
+    void asegurar(std::size_t n) {
+        if (n <= capacidad) return;
+        const std::size_t nueva = (n + PASO_MEMORIA - 1) / PASO_MEMORIA * PASO_MEMORIA;
+        // The old block goes first, so both never exist at once. If the allocation throws, the
+        // capacity is already zero.
+        soltar();
+        bytes.reset(new char[nueva]);
+        capacidad = nueva;
+    }
+
+    void soltar() {
+        bytes.reset();
+        capacidad = 0;
+    }
+};
+
+// Lectura de un archivo en la memoria del hilo, prestada mientras viva el
+// objeto: al destruirse suelta la que pase de TOPE_RETENIDO. No puede haber dos
+// vivos a la vez en un hilo: comparten la memoria.
+class LecturaTrabajador {
+public:
+    LecturaTrabajador() = default;
+    ~LecturaTrabajador() {
+        if (memoria().capacidad > TOPE_RETENIDO) memoria().soltar();
+    }
+    LecturaTrabajador(const LecturaTrabajador&) = delete;
+    LecturaTrabajador& operator=(const LecturaTrabajador&) = delete;
+
+    // El archivo entero: sólo uno regular de hasta `tope` bytes (una tubería con
+    // nombre no retiene al trabajador); nada si no se puede. La vista vale hasta
+    // la siguiente lectura o hasta que se destruya el objeto.
+    std::optional<std::string_view> leer(const fs::path& ruta, std::size_t tope) {
+        auto archivo = comun::abrir_archivo_regular(ruta);
+        // The size check comes before any memory is reserved.
+        if (!archivo || archivo->tamano > tope) return std::nullopt;
+        const auto n = static_cast<std::size_t>(archivo->tamano);
+        // An empty file needs no memory, and the block may still be null on this thread.
+        if (n == 0) return std::string_view("");
+        MemoriaTrabajador& m = memoria();
+        m.asegurar(n);
+        if (!comun::leer_exacto(archivo->descriptor.fd(), 0, m.bytes.get(), n)) return std::nullopt;
+        return std::string_view(m.bytes.get(), n);
+    }
+
+private:
+    static MemoriaTrabajador& memoria() {
+        thread_local MemoriaTrabajador m;
+        return m;
+    }
+};
 
 // ¿Es un componente de la forma "C:" (una unidad)?
 bool parece_unidad(std::string_view componente) {
     // True for a letter followed by ':' in second place, such as "C:" or "d:x".
     return componente.size() >= 2 && componente[1] == ':' &&
            ((componente[0] >= 'A' && componente[0] <= 'Z') || (componente[0] >= 'a' && componente[0] <= 'z'));
+}
+
+// La página que toca servir: la de la carpeta de trabajo si se lee entera y es
+// UTF-8, si no la incrustada. La vista puede apuntar a la memoria de `lectura`.
+std::string_view elegir_pagina(LecturaTrabajador& lectura) {
+    const auto leida = lectura.leer(fs::path(std::string(ARCHIVO_PAGINA)), TOPE_PAGINA);
+    if (leida && comun::es_utf8_valido(*leida)) return *leida;
+    return pagina_incrustada();
 }
 
 }  // namespace
@@ -125,12 +187,11 @@
 }
 
 void servir_interfaz(SolicitudHttp& s) {
-    // El archivo de la carpeta de trabajo se lee de nuevo en cada petición, en un
-    // búfer propio del trabajador: sin reservar y liberar megabytes por petición.
-    thread_local std::string archivo;
-    std::string_view pagina = pagina_incrustada();
-    if (leer_archivo_en(fs::path(std::string(ARCHIVO_PAGINA)), TOPE_PAGINA, archivo) && comun::es_utf8_valido(archivo))
-        pagina = archivo;
+    // El archivo de la carpeta de trabajo se lee de nuevo en cada petición, en la
+    // memoria del trabajador: sin reservar y liberar megabytes por petición.
+    // It must outlive the send, because the parts may point into that memory.
+    LecturaTrabajador lectura;
+    const std::string_view pagina = elegir_pagina(lectura);
     std::uint16_t puerto = s.conexion.puerto_local();
     if (puerto == 0) puerto = 8443;
     std::optional<ResumenBiblioteca> resumen;
@@ -152,9 +213,6 @@
                                      .terminar();
     partes[0] = cabecera;
     (void)s.conexion.enviar_partes(partes);
-    // Done only after sending, because the parts may point into this buffer. A buffer grown past 8
-    // MiB is released, so one large page doesn't stay held by the worker thread.
-    if (archivo.capacity() > (8u << 20)) std::string().swap(archivo);
 }
 
 bool servir_css(plataforma::SocketTcp& conexion, std::string_view ruta) {
@@ -183,12 +241,14 @@
     // rejects a symlink that resolves outside the folder.
     auto [fin_carpeta, fin_archivo] = std::mismatch(carpeta.begin(), carpeta.end(), archivo.begin(), archivo.end());
     if (fin_carpeta != carpeta.end()) return false;
-    auto datos = comun::leer_archivo_regular(archivo, TOPE_HOJA_ESTILO);
+    // La hoja se lee entera en la memoria del trabajador antes de escribir nada:
+    // si la lectura falla, la conexión queda intacta.
+    LecturaTrabajador lectura;
+    const auto datos = lectura.leer(archivo, TOPE_HOJA_ESTILO);
     if (!datos) return false;
-    if (CabeceraRespuesta().tipo("text/css; charset=UTF-8").longitud(datos->size()).enviar(conexion))
-        (void)conexion.enviar_todo(*datos);
-    // Returns true once the file was found and read, even if sending the header or the body
-    // failed.
+    // La cabecera y la hoja van en una sola escritura, como la página.
+    (void)CabeceraRespuesta().tipo("text/css; charset=UTF-8").longitud(datos->size()).enviar(conexion, *datos);
+    // Returns true once the file was found and read, even if the send failed.
     return true;
 }
 
